The session list benchmark measures the first frame after one session's ledger has changed, but it has no figure for the moment after a job reports. At that moment the cached folder checks are all out of date together, and the rows on screen have to be checked again. That is the heaviest refresh the lists start, and a regression in it would go unnoticed today. Please have the benchmark measure the first frame after such a report, show how many rows are checked again per report, and print the frame time beside the 60 Hz budget like the other figures.

The benchmark answers three questions today, and its header comment states them: what a settled frame costs, what the first frame costs after one session's ledger changed, and, for scale, what checking the visible rows in every frame would cost. The change case has the goal that only the one session is checked again. Nothing measures the other way the lists become stale, which is a job reporting.

I know from the program that `SessionStatusCache` treats the two cases differently. A changed ledger alters the stamp of one row. A job report goes through `invalidate()`, which raises the cache's generation, so every row is checked again when it is next asked for. In the first frame after that, the rows on screen are all noted for checking and handed to a worker. That frame therefore probably does more work on the GUI thread than the one-change frame, and it is the one that needs a figure.

I want a second benchmark shaped like the one-change benchmark. With the timer paused it calls `invalidate()` and reads `checks_done()`, then it times exactly one `frame()`, and with the timer paused again it calls `settle()` and adds up the checks that have completed. Keeping `invalidate()` outside the timed part is deliberate: it is only an increment, and the figure should be the frame alone. The worker's checks are not waited for inside the timed part either, because the program does not wait for them in a frame.

Another way would be to touch the ledgers of all 100 sessions. I decide against it because it measures something else: the core would see new modification times and would probably read files again, whereas a job report makes the cache distrust its results even when no file has changed. Running a real job would be closer to the program, but it would bring signing and other work into a benchmark about drawing lists. Calling `invalidate()` on the App's own cache isolates the part that matters here. The registry and the overview's figures are left alone, and the comment above the benchmark says so, so that nobody reads the figure as the whole cost of a finished job.

The count matters as much as the time. Suppose the two lists show 22 different rows, the number the existing comparison uses. Over 30 iterations the sum is 660, and `rows_rechecked_per_report` shows 22. If a later change made the cache check every registered session after a report, the sum would be 3000 and the counter would show 100. Under the present lines neither count of rows checked again after a report appears anywhere. I do not fix the goal at 22, because the comment beside that figure says "about" and a row that both lists show is probably checked once. The printed goal is the rows on screen and not all `kSessions`.

In `main` the new result is looked up and printed in the same way as its neighbours. The name passed to `reporter.time` needs the `/iterations:30` suffix, as the one-change lookup has it, because the iteration count is fixed. Without the suffix the lookup would find nothing, and the summary line would silently be missing. For a mean frame of 500 µs the line shows 0.500 ms against 16.67 ms and a ratio of 0.030. When a command-line filter leaves the benchmark out, the optional is empty and no line is printed, which is how the one-change figure behaves too.

The fixed count of 30 also keeps the division for the counter safe, since the number of reports is never zero when the loop runs to its end. The existing benchmarks, their names and their printed lines stay as they are, so anything that reads them still finds them. The program takes a little longer to run and prints one more table row and one more summary line.

There is no unit test to write for a benchmark. What should be looked at on a run is that the counter is well below 100 and above 1, and that the summary line appears. The header comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // the 60 Hz frame budget (16.67 ms); the goal is 2 ms (ratio 0.12).
 //
 // Also: the first frame after one session's ledger changed, and how many
-// sessions that change has checked again (the goal: that one only); and, for
+// sessions that change has checked again (the goal: that one only); the first
+// frame after a job has reported, when no held check counts any more, and how
+// many rows are checked again (the goal: those on screen only); and, for
 // scale, what calling the core's folder check for the visible rows in every
 // frame would cost instead.
 //
@@ -82,6 +84,32 @@
 }
 BENCHMARK(BM_first_frame_after_one_change)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// A job reports, so every row is checked again when next asked for; the frame
+// after it is timed, then the checks it started are counted once they are in.
+// Only the folder checks are made stale: the registry and the overview's
+// figures stay as they are, and no file changes.
+void BM_first_frame_after_job_report(benchmark::State& state) {
+  bench::StoreWindow window(Page::all_sessions());
+  auto& statuses = window.app().session_statuses;
+  std::uint64_t rechecked = 0;
+  std::uint64_t reports = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    statuses.invalidate();
+    const std::uint64_t before = statuses.checks_done();
+    state.ResumeTiming();
+    window.frame();
+    state.PauseTiming();
+    window.settle();
+    rechecked += statuses.checks_done() - before;
+    ++reports;
+    state.ResumeTiming();
+  }
+  state.counters["rows_rechecked_per_report"] =
+      static_cast<double>(rechecked) / static_cast<double>(reports);
+}
+BENCHMARK(BM_first_frame_after_job_report)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 // For scale: the folder checks of the rows on screen (about 12 in the
 // sidebar and 10 on the page), as checking in every frame would run them on
 // the GUI thread (warm: the core remembers files that did not change).
@@ -103,6 +131,7 @@
   bench::run_benchmarks(reporter);
   const auto warm = reporter.time("BM_sidebar_and_all_sessions_frame");
   const auto changed = reporter.time("BM_first_frame_after_one_change/iterations:30");
+  const auto reported = reporter.time("BM_first_frame_after_job_report/iterations:30");
   const auto every = reporter.time("BM_checking_visible_rows_every_frame");
   if (warm) {
     std::printf(
@@ -117,6 +146,13 @@
         "ratio %.3f (ours / budget); see sessions_rechecked_per_change above (goal 1)\n",
         *changed / 1000, kBudgetMs, *changed / 1000 / kBudgetMs);
   }
+  if (reported) {
+    std::printf(
+        "first frame after a job has reported vs the budget: %.3f ms vs %.2f ms, "
+        "ratio %.3f (ours / budget); see rows_rechecked_per_report above "
+        "(goal: the rows on screen, not all %d)\n",
+        *reported / 1000, kBudgetMs, *reported / 1000 / kBudgetMs, kSessions);
+  }
   if (every) {
     std::printf(
         "for scale: check_session_folder for the 22 visible rows in every frame instead (warm): "
